The cache test that damages an entry's files writes them in three different ways, and its "four bytes" .iinfo really holds one byte. Damaged files should be written one way, with exactly the bytes intended, so the missing-height case is truly tested.

FilesWithoutTheKeyOrIncompleteAreMisses replaces an entry's files four times, and each replacement opens its own std::ofstream. The untagged PNG goes through write with a reinterpret_cast and a streamsize cast, the short .iinfo goes through operator<< with a string literal, and the two empty files rely on a bare flush. The differences hide a mistake. operator<< on a const char* stops at the first zero byte, so "\x14\0\0\0" puts only the byte 0x14 in the file, although the comment says that four bytes hold a width of 20.

The check still passes, because one byte is also too short for a size. It tests less than it claims, however. A reader that only made sure the four bytes of the width were present would reject the one-byte file and pass this test, yet it would accept a file with a width and no height. With all four bytes on disk, the height really is the part that is missing. The .iinfo format holds two 32-bit numbers, so readImageSize must still return std::nullopt for four bytes.

I want one small helper, overwrite, beside contents, which reads a file back as a std::string. It takes a path and a std::string, because inserting a std::string writes its full length, zero bytes included. The literal then needs an explicit length: std::string("\x14\0\0\0", 4) gives four bytes, whereas passing the bare literal to the helper would again give one. Correcting only that literal in place would be smaller, but it would leave the casts and the separate stream handling in the test.

The PNG bytes are copied from untagged through its iterators, so the file gets the same bytes as before without the casts. An empty string leaves an empty file, since opening a std::ofstream for output truncates it, so the two cut-to-nothing cases keep their meaning. Every expectation stays as it is, and only the contents of the short .iinfo differ.

@@ -56,6 +56,12 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's contents with exactly these bytes. Zero bytes are written too, but a literal
+// holding any must come as a std::string with its length, or it ends at the first one.
+void overwrite(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Keys that differ in one character whose UTF-16 bytes give the same hash: 'B' is 0x42 0x00,
@@ -165,21 +171,19 @@
     ASSERT_TRUE(cache.writeThumbnail(kKeyB, pattern(2, 2, 1), {20, 20}));
     // A PNG without the key, as an entry of another program version or a planted file.
     const auto untagged = *encodePng(pattern(2, 2, 1));
-    std::ofstream(entry(kKeyB, ".icache"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(untagged.data()),
-               static_cast<std::streamsize>(untagged.size()));
+    overwrite(entry(kKeyB, ".icache"), std::string(untagged.begin(), untagged.end()));
     // Both reads miss: the size is served only when the thumbnail's key matches.
     EXPECT_EQ(cache.readThumbnail(kKeyB), std::nullopt);
     EXPECT_EQ(cache.readImageSize(kKeyB), std::nullopt);
 
     ASSERT_TRUE(cache.writeThumbnail(kKeyB, pattern(2, 2, 1), {20, 20}));
     // Four bytes hold a width of 20 only.
-    std::ofstream(entry(kKeyB, ".iinfo"), std::ios::binary) << "\x14\0\0\0";
+    overwrite(entry(kKeyB, ".iinfo"), std::string("\x14\0\0\0", 4));
     EXPECT_EQ(cache.readImageSize(kKeyB), std::nullopt);  // the height is missing
     // The .iinfo is cut to nothing.
-    std::ofstream(entry(kKeyB, ".iinfo"), std::ios::binary).flush();
-    EXPECT_EQ(cache.readImageSize(kKeyB), std::nullopt);
-    std::ofstream(entry(kKeyB, ".icache"), std::ios::binary).flush();
+    overwrite(entry(kKeyB, ".iinfo"), {});
+    EXPECT_EQ(cache.readImageSize(kKeyB), std::nullopt);
+    overwrite(entry(kKeyB, ".icache"), {});
     EXPECT_EQ(cache.readThumbnail(kKeyB), std::nullopt);
 }
 
